File watches fail without saying so. When a watch cannot be set up, the caller gets null and no reason. When the file's folder is removed or unmounted, or the event queue cannot be read, the handle still claims to be active although no change can arrive. When the kernel drops events because its queue is full, a change to the file can go unnoticed. Failed setups and ended watches should give a readable reason in GLib's log. An ended watch should report itself inactive, and dropped events should count as a change.

A file watch has one promise to keep: if something happens to the file, `onChange` runs. There are three ways in which the present code breaks that promise or never gets to make it, and in each case neither the caller nor a person reading the log can tell why. All three come from information that the kernel supplies and the code throws away.

The first is setup. `addFileWatch` returns `nullptr` when `inotify_init1` fails, when the path ends in a slash, and when `inotify_add_watch` fails. The three cases look the same from outside, and `errno` is lost. `GlibModule::watchFile` passes the null on as its documented answer, so I keep the null and write the reason to the log at the point where it is still known.

Plain `g_strerror` is not enough for setup errors. When a user runs out of inotify watches, `inotify_add_watch` sets `ENOSPC`, whose usual text speaks of a full device and sends the reader to look at disk space. `EMFILE` from `inotify_init1` can mean the per-user limit on inotify instances as well as the process's limit on open files, and the usual text only suggests the second. I give these two errors their own wording in a small helper, `setUpError`, and leave every other error to `g_strerror`.

The second gap is the full queue. When the kernel cannot queue more events, it drops them and leaves a single event with `IN_Q_OVERFLOW` in the mask and a `len` of 0. `namesTheFile` only looks at events with a name, so it skips this one. Suppose the main loop is busy while thousands of other files are created in the folder, and `settings.conf` is written after the queue has filled. Today the drain finds no matching name, `changed` stays false and `onChange` does not run. With the new check the overflow event sets `found.changed`, and `onChange` runs once. It may be a false alarm, but a needless look at the file costs little, while a missed change leaves the program with stale contents.

The third gap is the end of the watch. When the watched folder is deleted or its file system is unmounted, the kernel removes the inotify watch and queues `IN_IGNORED`, again with no name. Today that event is skipped too, the callback returns `G_SOURCE_CONTINUE`, and the source stays on a descriptor that has nothing left to report. `state->active` remains true, so the handle's `active()` gives the wrong answer from then on. Since each state has its own descriptor with one watch on it, `IN_IGNORED` can only be about this folder, and I do not need to compare watch descriptors.

A related weakness is the read loop, which treats every result that is not positive as an empty queue. That is right for `EAGAIN`, but a lasting error would probably leave the descriptor readable, and the main loop would then call the callback again and again without progress. I therefore end the watch on any error other than `EAGAIN` and `EINTR`. An interrupted read is harmless: the events are still queued, and the source fires again on the next round.

The order inside `folderChanged` needs care. Take a watch on `/tmp/app/settings.conf` and a recursive delete of `/tmp/app`, with both steps drained in one go: an `IN_DELETE` for `settings.conf`, then `IN_IGNORED`. Today `onChange` runs once and the handle stays active. Under the new lines `onChange` still runs once, but `active` is already false by then, the log says that the watch on `/tmp/app/settings.conf` has ended because its folder was removed or unmounted, and the callback returns `G_SOURCE_REMOVE`. I clear the flag before the call so that a handler can see that the watch is over and ask for a new one. This means that I have to compute `wanted` first, or clearing the flag would suppress that last `onChange`.

Clearing the flag fits the existing handle. `SourceHandle::cancel` destroys the source only if it finds `active` true, so a later `cancel()` on an ended watch does nothing, and GLib removes the source because of the return value. The local copy of the shared pointer still keeps the state alive through the call. If the handler cancels an ordinary watch, nothing changes from today.

I considered calling `onChange` whenever the watch ends, even if no event named the file. I decided against it, because the callback stands for a change to the file, and a folder that vanishes after its file would produce a second call for the same removal. The inactive handle and the log line carry that news instead. A watch whose user has cancelled it or gone away logs nothing, because the message also depends on `wanted`.

For the log I use `g_message` rather than `g_warning`. A folder that does not exist yet is an ordinary answer for a caller who is prepared for null, and GLib can be told to abort on warnings. A message has no such effect, and by default it still goes to standard error. The state needs the full path for the later message, because `name` alone would not tell two files with the same name apart.

Two small things follow. The check for an empty name moves ahead of `inotify_init1`, so a path such as `/tmp/app/` no longer opens a descriptor only to close it. The destructor now closes only a descriptor that was actually opened, since both early failures leave `inotify` at -1. The result for such a path is still null, now with a message that the path names no file.

A test should pin down that a missing folder and a path ending in a slash still give null, each with its message. It should then delete a watched folder, run the loop, and check that `active()` turns false, that a file deleted along with the folder still leads to `onChange`, and that `cancel()` afterwards is harmless. The overflow can be provoked by creating more files than the kernel's queue limit before the loop runs, writing the watched file last, and expecting `onChange`. That limit is a system setting, so the test should read it rather than assume it.

@@ -3,7 +3,8 @@
  * default main context. The signal and hang-up watches hand GLib a heap-allocated `Watch` and
  * return no handle; `forget` frees it when the source goes. A file watch shares its state between
  * the source and the returned handle, so either may go first. The callbacks test the liveness flag
- * before calling out, so a source that outlasts its user stays quiet.
+ * before calling out, so a source that outlasts its user stays quiet. A file watch that cannot
+ * start, or that ends before it is cancelled, gives the reason in GLib's log.
  */
 #include "platform/linux/glib/unix_watches.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -48,23 +50,47 @@
 struct FileWatchState {
     GlibModule::Task onChange;
     Liveness alive;
+    std::string path;  // as the caller gave it, for messages
     std::string name;
     int inotify = -1;
     std::atomic<bool> active{true};
-    ~FileWatchState() { ::close(inotify); }
+    ~FileWatchState() {
+        if (inotify >= 0) ::close(inotify);
+    }
 };
 
-bool namesTheFile(const char* events, ssize_t length, const std::string& name) {
-    bool found = false;
+// The text for an error from setting up inotify. Two errors stand for inotify's own limits there,
+// and their usual texts would send the reader looking at the disk or at open files alone.
+const char* setUpError(int error) {
+    switch (error) {
+        case EMFILE:
+            return "too many inotify instances for this user, or open files in this process";
+        case ENOSPC:
+            return "the limit on inotify watches for this user is reached";
+        default:
+            return g_strerror(error);
+    }
+}
+
+// What the events read in one go amount to.
+struct Findings {
+    bool changed = false;    // the file changed, or events that may have said so were dropped
+    bool watchGone = false;  // the kernel has removed the watch on the folder
+};
+
+void noteEvents(const char* events, ssize_t length, const std::string& name, Findings& found) {
     // Events are packed back to back with varying sizes: `len` counts the name and its padding, so
     // a 16-byte header with `len` 16 puts the next event 32 bytes on. An event about the folder
     // itself has `len` 0 and no name to compare.
     for (ssize_t at = 0; at < length;) {
         auto event = reinterpret_cast<const inotify_event*>(events + at);
-        if (event->len > 0 && name == event->name) found = true;
+        if (event->len > 0 && name == event->name) found.changed = true;
+        // Stands in for the events that a full queue dropped; one may have been about the file.
+        if (event->mask & IN_Q_OVERFLOW) found.changed = true;
+        // The last event of a watch, once its folder is removed or unmounted.
+        if (event->mask & IN_IGNORED) found.watchGone = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
-    return found;
 }
 
 gboolean folderChanged(gint, GIOCondition, gpointer data) {
@@ -72,14 +98,27 @@
     // drops its own handle.
     auto state = *static_cast<std::shared_ptr<FileWatchState>*>(data);
     alignas(inotify_event) char events[4096];
-    bool changed = false;
-    // Reads until the queue is empty, which the non-blocking descriptor reports as an error
+    Findings found;
+    // Reads until the queue is empty, which the non-blocking descriptor reports as EAGAIN
     // instead of stalling the main loop. A burst of events about the file thus ends in one
     // `onChange`.
-    for (ssize_t length; (length = ::read(state->inotify, events, sizeof events)) > 0;)
-        changed = namesTheFile(events, length, state->name) || changed;
-    if (changed && state->active && *state->alive) state->onChange();
-    return G_SOURCE_CONTINUE;
+    ssize_t length;
+    while ((length = ::read(state->inotify, events, sizeof events)) > 0)
+        noteEvents(events, length, state->name, found);
+    // An interrupted read leaves its events for the main loop's next round. Any other error
+    // would only come back, so it ends the watch.
+    int error = length < 0 && errno != EAGAIN && errno != EINTR ? errno : 0;
+    bool ended = found.watchGone || error != 0;
+    bool wanted = state->active && *state->alive;
+    if (ended) {
+        // Cleared before `onChange` runs, so the handler already sees that the watch is over.
+        state->active = false;
+        if (wanted)
+            g_message("The watch on '%s' has ended: %s", state->path.c_str(),
+                      error != 0 ? g_strerror(error) : "its folder was removed or unmounted");
+    }
+    if (found.changed && wanted) state->onChange();
+    return ended ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -94,13 +133,25 @@
     state->onChange = std::move(onChange);
     state->alive = std::move(liveness);
     state->name = slash == std::string::npos ? path : path.substr(slash + 1);
+    state->path = path;
+    // A path ending in a slash names no file and gets no watch.
+    if (state->name.empty()) {
+        g_message("Cannot watch '%s': the path names no file", path.c_str());
+        return nullptr;
+    }
     state->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // The state's destructor closes the descriptor on this and the next early return. A path
-    // ending in a slash names no file and gets no watch.
-    if (state->inotify < 0 || state->name.empty()) return nullptr;
+    if (state->inotify < 0) {
+        g_message("Cannot watch '%s': %s", path.c_str(), setUpError(errno));
+        return nullptr;
+    }
     constexpr std::uint32_t events = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE |
                                      IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-    if (::inotify_add_watch(state->inotify, folder.c_str(), events) < 0) return nullptr;
+    // The state's destructor closes the descriptor on this early return.
+    if (::inotify_add_watch(state->inotify, folder.c_str(), events) < 0) {
+        g_message("Cannot watch '%s' through its folder '%s': %s", path.c_str(), folder.c_str(),
+                  setUpError(errno));
+        return nullptr;
+    }
     guint id = g_unix_fd_add_full(G_PRIORITY_DEFAULT, state->inotify, G_IO_IN, folderChanged,
                                   sharedState(state), forgetSharedState<FileWatchState>);
     // The lookup only lends the source, so the handle needs a reference of its own, which its
